Module loading and unloading should hold up when a reactor or a module throws, or calls back into the system services. Today a reactor that keeps throwing from moduleUnloading makes the destructor of OdRxSystemServicesImpl loop forever. A reactor that unregisters itself and unloads the module it is being told about leaves unloadModule with a dead map entry. addModule leaks the new module when unloading its namesake throws, and it uses or destroys a module again that was unloaded during its own initApp. Each such module should be destroyed exactly once, and errors should still reach callers of addModule and unloadModule.

The services own raw module pointers in m_modules, so every path through addModule, unloadModule and the destructor must end each module exactly once. The present code handles the obvious failures, namely initApp and uninitApp throwing. What it misses is that odrxFireModuleUnloading, initApp and uninitApp all run foreign code. That code can throw at points where no handler expects it, and it can call back into the same services and change the map.

The destructor is the worst case. Its comment argues that the loop ends because the entry is erased before uninitApp runs, which is true. However, unloadModule calls odrxFireModuleUnloading before that erase. If a reactor's exception comes out of that call, the entry is still in the map, the destructor swallows the exception, and m_modules.begin() gives the same module again. I have not confirmed that odrxFireModuleUnloading lets a reactor's exception through, but nothing in its declared contract says that it catches one, so the loop should not depend on it.

Take one registered module and a reactor that always throws. At present the map has one entry before the first round and one entry after it, and the destructor never returns. With the new loop, unloadModule throws as before, and then endModule finds the entry, erases it, runs uninitApp and calls deleteModule. The map goes from one entry to none and the loop ends.

I considered making unloadModule itself go ahead despite a throwing reactor, but that would change what callers get. At present the exception leaves the module registered and alive, and a caller may treat that as a refusal and try again later. I keep that for a direct unloadModule call. Only the destructor overrides the refusal, because once the services are gone nobody is left to keep the module for.

The second weakness is the iterator in unloadModule. It is obtained before the reactors are told and erased afterwards. A reactor is allowed to unregister itself while it is told, so it can do that and then unload the same module through the services. The nested call erases the entry and destroys the module, and the outer call then erases through an invalid iterator and calls uninitApp on a destroyed object. Looking the name up again after the reactors return, and comparing the stored pointer, settles this. A reactor that unloads the module without first unregistering itself would still recurse, and that remains its own mistake.

That second lookup needs a name that survives the callbacks. moduleName is a reference, and the string behind it might belong to the very thing that a reactor destroys, so unloadModule copies the key first. The copy is cheap because copies of an OdString share their block. When the nested call has already done the work, the outer call returns true: there was a module of that name, and it has been unloaded.

addModule has a gap in ownership. Suppose a module X is registered as Render, its uninitApp throws, and a module Y of the same name is added. At present unloadModule erases and destroys X, the exception leaves addModule, and Y is neither in the map nor destroyed. A caller cannot safely delete Y itself, because when initApp throws the services have already destroyed the module, and the caller cannot tell the two failures apart. With the new code Y gets deleteModule once and the same exception passes on. A failed insertion into the map is covered by the same handler, as is a reactor that refuses to let X go, in which case X stays registered.

The last case is a module that is unloaded or replaced while its own initApp runs. If initApp then throws, the present handler erases whatever is stored under the name, which may by now be the replacement, and it calls deleteModule on a module that is already destroyed. If initApp returns normally, odrxFireModuleLoaded hands the reactors a dead pointer. Both places now ask isEntered first. That function compares only the address and never dereferences the module, so it is safe to call with a pointer to a destroyed one.

The shared steps belong in two small functions with internal linkage, since the class declaration does not have to change for them. isEntered answers whether a name still leads to a given module. endModule does the erasing, terminating and destroying for both unloadModule and the destructor, and it keeps the existing order: the entry goes first, then uninitApp runs, then deleteModule is called on both ways out. A guard class that calls deleteModule from its destructor would also work, but try blocks match how addModule already handles failure, and an override of deleteModule that throws would then not terminate the program.

In the destructor, calling endModule after every unloadModule is harmless. When the unloading succeeded, or when only uninitApp threw, the entry is already gone and endModule returns at once. One point still has to be checked outside this code: if several reactors are registered and one of them unloads the module, odrxFireModuleUnloading may go on to tell the later ones about a destroyed module.

Tests should use modules whose deleteModule only counts its calls, so that a second destruction shows as a count of two instead of a crash. They should pin down that the destructor returns and destroys the module once under a reactor that always throws, and that a direct unloadModule under the same reactor throws and leaves the module loadable. They should also cover a reactor that unregisters itself and unloads the module, a replacement whose predecessor fails to terminate, and a module that unloads itself in initApp, both returning normally and throwing. In that last case moduleLoaded must not be called.

@@ -2,7 +2,8 @@
  * Keeps the registry, the message formatter and a map from names to modules, and runs each module
  * through its life. addModule enters a module, initialises it and announces it; unloadModule
  * announces the end, removes the entry, terminates the module and destroys it. The destructor
- * unloads what is left.
+ * unloads what is left. Modules and reactors may throw or call back into the services at these
+ * steps, so the map is asked again after they have run.
  */
 #include "runtime/OdRxSystemServicesImpl.h"
 
@@ -11,6 +12,35 @@
 #include "runtime/OdRxDictionaryImpl.h"
 #include "runtime/OdRxMessageFormatterImpl.h"
 #include "runtime/OdRxObjectImpl.h"
+
+namespace {
+
+// Whether name still leads to pModule. Only the address is compared, since a module that was
+// unloaded or replaced meanwhile is destroyed already.
+bool isEntered(const std::map<OdString, OdRxModule*>& modules, const OdString& name,
+               const OdRxModule* pModule)
+{
+    const auto it = modules.find(name);
+    return it != modules.end() && it->second == pModule;
+}
+
+// Removes the entry, terminates the module and destroys it, also when the termination throws.
+// Does nothing when the module is no longer entered under name.
+void endModule(std::map<OdString, OdRxModule*>& modules, const OdString& name, OdRxModule* pModule)
+{
+    if (!isEntered(modules, name, pModule))
+        return;
+    modules.erase(name);
+    try {
+        pModule->uninitApp();
+    } catch (...) {
+        pModule->deleteModule();
+        throw;
+    }
+    pModule->deleteModule();
+}
+
+}  // namespace
 
 OdRxSystemServicesImpl::OdRxSystemServicesImpl()
     : m_pRegistry(OdRxDictionaryImpl::createObject()),
@@ -22,12 +52,18 @@
 
 OdRxSystemServicesImpl::~OdRxSystemServicesImpl()
 {
-    // A module whose termination fails is destroyed all the same.
+    // A module is destroyed even when a reactor or its own termination throws.
     while (!m_modules.empty()) {
+        const OdString name = m_modules.begin()->first;
+        OdRxModule* pModule = m_modules.begin()->second;
         try {
-            // The entry is erased before uninitApp runs, so a termination that throws does not
-            // bring the same module round again.
-            unloadModule(m_modules.begin()->first);
+            unloadModule(name);
+        } catch (...) {
+        }
+        try {
+            // A reactor that throws leaves the module entered; without this the same module would
+            // come round again.
+            endModule(m_modules, name, pModule);
         } catch (...) {
         }
     }
@@ -59,8 +95,14 @@
     // very module being added.
     if (it != m_modules.end() && it->second == pModule)
         return;
-    unloadModule(name);
-    m_modules[name] = pModule;
+    try {
+        unloadModule(name);
+        m_modules[name] = pModule;
+    } catch (...) {
+        // The caller has given the module away, so it is destroyed here as after a failed initApp.
+        pModule->deleteModule();
+        throw;
+    }
     // Classes registered by the module's initialisation belong to it.
     OdRxModule* pPrevious = odrxInitialisingModule;
     // The previous value is kept and put back on both ways out, so one module's initApp may add
@@ -70,13 +112,17 @@
         pModule->initApp();
     } catch (...) {
         odrxInitialisingModule = pPrevious;
-        // A module that failed to initialise gets neither uninitApp nor a reactor call.
-        m_modules.erase(name);
-        pModule->deleteModule();
+        // A module that failed to initialise gets neither uninitApp nor a reactor call here. One
+        // that was unloaded during its initApp is destroyed already.
+        if (isEntered(m_modules, name, pModule)) {
+            m_modules.erase(name);
+            pModule->deleteModule();
+        }
         throw;
     }
     odrxInitialisingModule = pPrevious;
-    odrxFireModuleLoaded(pModule);
+    if (isEntered(m_modules, name, pModule))
+        odrxFireModuleLoaded(pModule);
 }
 
 bool OdRxSystemServicesImpl::unloadModule(const OdString& moduleName)
@@ -84,18 +130,13 @@
     const auto it = m_modules.find(moduleName);
     if (it == m_modules.end())
         return false;
+    // The string behind moduleName may go while the reactors are told, so the name is copied.
+    const OdString name = it->first;
     OdRxModule* pModule = it->second;
-    // Reactors are told while the module is still registered and not yet terminated.
+    // Reactors are told while the module is still registered and not yet terminated. One that
+    // throws leaves it so.
     odrxFireModuleUnloading(pModule);
-    // moduleName may refer to the key of this entry, as it does when the destructor calls, so it
-    // must not be read after the erase.
-    m_modules.erase(it);
-    try {
-        pModule->uninitApp();
-    } catch (...) {
-        pModule->deleteModule();
-        throw;
-    }
-    pModule->deleteModule();
+    // A reactor may have unloaded the module itself, so the entry is looked up again.
+    endModule(m_modules, name, pModule);
     return true;
 }
